The codec tests show that good values and messages survive a round trip, but they say little about where the codec has to refuse. They decode no shortened value or message, no message with a byte too many and no batch that is cut short. They encode no message that breaks a rule of its own type, and no value that sits exactly on a limit. Please cover these cases, along with over-long table keys and arrays with too many elements. A decoder that accepts damaged bytes, or a limit that is off by one, should fail the tests.

The round trip tests prove one half of the codec's contract: what is encoded comes back equal, with the same type or variant index. The other half is that anything else is refused, and the tests barely touch it. For a message, the only refusal they check on the decoding side is that the decoder of the opposite direction does not accept the bytes. For a value, they check no refusal on the decoding side at all.

The program does promise more. The declarations of the message decoders say that they return false for a message that is truncated or followed by stray bytes, and the reader checks the remaining length before each read. If one of those checks went missing, the present tests would stay green, because each buffer they decode is exactly as long as its message. I want the tests to notice such a loss.

The samples are already the right material. The round trip tests require that each value type and each message type has a sample, so a damage check inside the same loops covers each type without a second list. A type added later gets the check as soon as it gets its sample. A separate test with a few hand-written byte strings would cover only the types I thought of today.

For truncation I try each proper prefix and not just the encoding minus its last byte. Dropping one byte exercises only the last field, whereas a cut can fall inside a string length, between two properties or right after the type byte. No proper prefix can be valid. The decoder reads the same bytes in the same order, and the full message needs all of them, so a shorter span has to run out.

A ping shows the difference. With its default fields it takes one type byte, one byte for the sequence and eight for the client time, so ten bytes. A ping of that size is decoded today only at its full length. With the new checks it is also decoded at lengths 0 to 9 and once at length 11, and all eleven attempts must return false. For a message without a body, such as the lobby request, the only shorter span is the empty one, so the extra byte is the more telling check.

I keep the prefix check and the extra byte check in two helpers, because values get only the first. The promise about stray bytes is stated for messages. Whether a value decoded alone also has to reach the end of its span would still have to be checked, so I expect nothing about it here. The helpers take the decoder as a callable, which lets both directions and the values share one loop.

The writer test for values has a table with a repeated key but none with a key that is too long, and no array with too many elements. With the default limits these are a key of 65 bytes against a maximum of 64, and 1025 elements against a maximum of 1024. Both fit into the existing case table, and the loop there stays as it is.

Refusals alone do not fix the position of a limit. The over-limit string in the case table would still be refused if the comparison became stricter by one, and a string of exactly 4096 bytes would then be lost without a failing test. So I also want values that sit on each of these limits to encode and decode. For nesting, the refused case wraps a number in nine arrays when the maximum depth is 8, and the accepted one wraps it in eight.

Messages have rules of their own beyond those of values. Setting properties needs at least one property, expected values need their flag, a view or player number of 0 is refused where it names a target, and a scene to load must be given. These rules live in the same functions that carry the fields, so they could be lost in an innocent reordering. None of the tests encodes a message that breaks one of them.

For these cases I compare the reason as well as the result. A bare false proves little, because a default object request is refused for its view number before anyone looks at the empty template name. That is why the object case sets the view number to 1 and expects the text "empty template name". The price is that rewording a reason means updating the test. I accept that, since otherwise a case could pass for the wrong reason and hide a missing rule.

A refused message must also leave nothing behind. Encoding appends to a buffer that may already hold data, and on failure it cuts the buffer back to its starting size. I start from the bytes 1, 2, 3 and expect exactly those afterwards. Starting with an empty buffer would not separate a correct cut from a buffer that is simply cleared.

Measuring and batching have to agree with encoding. A nickname of 65 bytes against the limit of 64 must give false with "string too long" from encoding, 0 from measuring, and false from adding it to a batch. The batch already holds one ping, so its count has to stay 1 and its size has to stay what it was. A leftover length prefix would put the reader out of step for each later frame, and the size comparison catches that.

The batch test reads a complete batch and expects the reader not to be broken, so the opposite outcome is not checked. Cutting one byte from the end damages only the last frame. With n samples I expect n - 1 frames and a broken reader. The frame count matters as much as the flag, because the frames in front of the damage are whole and should still be delivered. Their message types are compared in the complete batch, so counting them is enough here.

The cost is modest. Trying each prefix is quadratic in the size of a sample, which is fine as long as the samples are small, and they probably are. The large values at the limits go through a plain round trip without the prefix loop. The comment at the top of the file describes what the tests cover, so it has to mention damaged input and rule-breaking messages too. None of the existing checks needs to be loosened.

@@ -3,11 +3,16 @@
  * encoder refuses values outside the limits. The samples come from shared lists, and each round
  * trip test also proves that its list covers every type, so a newly added type without a sample
  * fails. Single messages are tested first, in both directions, and then all server messages are
- * packed into one batch and read back frame by frame.
+ * packed into one batch and read back frame by frame. The refusals are tested as well: shortened
+ * values, messages and batches, messages with a byte too many, and messages that break a rule of
+ * their type.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SampleMessages.h"
 #include "net/MessageCodec.h"
@@ -20,6 +25,22 @@
 // One set of limits serves the encoder, the measuring functions and the decoder, so a sample that
 // encodes must also decode.
 const WireLimits kLimits;
+
+// Tries each shorter length and not just the last one, so that a cut falls inside every field.
+// decode takes a span and returns whether it accepted the bytes.
+template <class Decode>
+void ExpectEveryPrefixFails(const std::vector<uint8_t>& bytes, Decode decode) {
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(decode(std::span<const uint8_t>(bytes).first(n))) << "cut to " << n << " bytes";
+}
+
+// A message must not be shorter than its fields and must not go on after them either.
+template <class Decode>
+void ExpectDamagedMessageFails(std::vector<uint8_t> bytes, Decode decode) {
+  ExpectEveryPrefixFails(bytes, decode);
+  bytes.push_back(0);
+  EXPECT_FALSE(decode(bytes)) << "one byte too many";
+}
 
 TEST(ValueCodec, EveryValueTypeRoundTrips) {
   std::set<ValueType> covered;
@@ -38,6 +59,10 @@
     // Checked apart from equality, so that a value coming back as another type is reported as
     // such.
     EXPECT_EQ(back.Type(), value.Type());
+    ExpectEveryPrefixFails(bytes, [](std::span<const uint8_t> data) {
+      Value damaged;
+      return DecodeValue(data, kLimits, damaged);
+    });
   }
   EXPECT_EQ(covered.size(), kValueTypeCount) << "a value type has no sample";
 }
@@ -50,6 +75,8 @@
   ValueTable dup;
   dup.push_back({"k", Value(1)});
   dup.push_back({"k", Value(2)});
+  ValueTable longKey;
+  longKey.push_back({std::string(kLimits.maxKeyBytes + 1, 'k'), Value(1)});
   Value deep(1);
   // The loop runs maxDepth + 1 times, wrapping the number in one array more than the limit each
   // time it completes.
@@ -59,12 +86,37 @@
       {"infinity in a vector", Value(Vector3{0, std::numeric_limits<float>::infinity(), 0})},
       {"string over the limit", Value(std::string(kLimits.maxStringBytes + 1, 'x'))},
       {"duplicate table key", Value(dup)},
+      {"table key over the limit", Value(longKey)},
+      {"too many elements", Value(ValueArray(kLimits.maxElements + 1))},
       {"too deep", deep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(EncodeValue(c.value, bytes, kLimits));
+  }
+}
+
+// The counterpart of the refusals above: a limit that is too strict by one fails here.
+TEST(ValueCodec, ValuesExactlyAtTheLimitsRoundTrip) {
+  ValueTable longestKey;
+  longestKey.push_back({std::string(kLimits.maxKeyBytes, 'k'), Value(1)});
+  Value deepest(1);
+  for (uint32_t i = 0; i < kLimits.maxDepth; ++i) deepest = Value(ValueArray{deepest});
+  const NamedValue cases[] = {
+      {"longest string", Value(std::string(kLimits.maxStringBytes, 'x'))},
+      {"longest table key", Value(longestKey)},
+      {"most elements", Value(ValueArray(kLimits.maxElements))},
+      {"deepest nesting", deepest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeValue(c.value, bytes, kLimits));
+    Value back;
+    const char* why = nullptr;
+    ASSERT_TRUE(DecodeValue(bytes, kLimits, back, &why)) << why;
+    EXPECT_TRUE(back == c.value);
   }
 }
 
@@ -101,6 +153,10 @@
           // The other direction's decoder does not know it.
           ServerMessage wrong;
           EXPECT_FALSE(DecodeServerMessage(bytes, kLimits, wrong));
+          ExpectDamagedMessageFails(bytes, [](std::span<const uint8_t> data) {
+            ClientMessage damaged;
+            return DecodeClientMessage(data, kLimits, damaged);
+          });
         },
         msg);
   }
@@ -124,9 +180,51 @@
           EXPECT_TRUE(std::get<M>(back) == m);
           ClientMessage wrong;
           EXPECT_FALSE(DecodeClientMessage(bytes, kLimits, wrong));
+          ExpectDamagedMessageFails(bytes, [](std::span<const uint8_t> data) {
+            ServerMessage damaged;
+            return DecodeServerMessage(data, kLimits, damaged);
+          });
         },
         msg);
   }
+}
+
+// Encoding, measuring and batching must all refuse the message and leave no trace of it. The
+// reason is compared too, so that a case cannot pass because of some other rule.
+template <class M>
+void ExpectMessageRefused(const M& msg, const char* reason) {
+  SCOPED_TRACE(reason);
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> bytes = before;
+  const char* why = nullptr;
+  EXPECT_FALSE(EncodeMessage(msg, bytes, kLimits, &why));
+  EXPECT_STREQ(why, reason);
+  EXPECT_EQ(bytes, before);
+  EXPECT_EQ(MeasureMessage(msg, kLimits), 0u);
+  PacketBuilder batch;
+  ASSERT_TRUE(batch.Add(PingMsg{}, kLimits));
+  const size_t size = batch.Size();
+  EXPECT_FALSE(batch.Add(msg, kLimits));
+  EXPECT_EQ(batch.Count(), 1u);
+  EXPECT_EQ(batch.Size(), size);
+}
+
+TEST(ProtocolRoundTrip, MessagesThatBreakARuleAreRefused) {
+  ExpectMessageRefused(SetNicknameMsg{std::string(kLimits.maxNameBytes + 1, 'n')},
+                       "string too long");
+  ExpectMessageRefused(SetPropertiesMsg{}, "no properties");
+  SetPropertiesMsg unflagged;
+  unflagged.values["k"] = Value(1);
+  unflagged.expected["k"] = Value(2);
+  ExpectMessageRefused(unflagged, "expected values without flag");
+  ExpectMessageRefused(DestroyObjectMsg{}, "view number 0");
+  ExpectMessageRefused(DestroyPlayerObjectsMsg{}, "player number 0");
+  ExpectMessageRefused(DestroyPlayerObjectsMsg{kMaxPlayerNumber + 1}, "number out of range");
+  ExpectMessageRefused(LoadSceneMsg{}, "no scene given");
+  CreateObjectMsg unnamed;
+  // With view number 0 the message would be refused before its template name is looked at.
+  unnamed.object.viewId = 1;
+  ExpectMessageRefused(unnamed, "empty template name");
 }
 
 TEST(ProtocolRoundTrip, BatchOfEveryServerMessageKeepsOrder) {
@@ -152,5 +250,19 @@
   EXPECT_EQ(i, samples.size());
 }
 
+TEST(ProtocolRoundTrip, BatchCutShortKeepsItsWholeFrames) {
+  PacketBuilder batch;
+  auto samples = SampleServerMessages();
+  for (const auto& msg : samples)
+    std::visit([&](const auto& m) { ASSERT_TRUE(batch.Add(m, kLimits)); }, msg);
+  // One byte less damages the last frame and no other.
+  PacketReader reader(batch.Data().first(batch.Size() - 1), kLimits.maxServerMessageBytes);
+  std::span<const uint8_t> frame;
+  size_t whole = 0;
+  while (reader.Next(frame)) ++whole;
+  EXPECT_TRUE(reader.Broken());
+  EXPECT_EQ(whole + 1, samples.size());
+}
+
 }  // namespace
 }  // namespace romp::net::test
